When a device operation throws during the GUI parameter refresh, the dispatch ends with the device still taken out. The device is destroyed along with the dispatch, so the instance has no device from then on, and the parameters collected but not yet sent never reach the page. The device must return to its slot however the dispatch ends once it has been taken. If reading a value, producing its text or notifying the listeners throws, log it and carry on with the remaining parameters, using the fallbacks that a refused read or text already gets.

The dispatch takes the device out of its slot into a local `std::unique_ptr<Device>`, and the only call to `restore` stands after the loop over the collected parameters. Everything between those two points has to finish normally for the device to get back. The futures used here report a refusal through `std::expected`, but they report a failure inside the operation as an exception that leaves the poll. The present code handles the first kind and has nothing for the second.

The consequence is much bigger than one missed refresh. When an exception ends the coroutine, the local `device` is destroyed with the frame, and the slot stays empty. The `InFlight` guard does clear its flag, so the next tick can start another dispatch, but `take()` then fails and the dispatch returns at the early `co_return`. That repeats on every tick, while any other operation that needs the device finds an empty slot too. The guard therefore keeps new dispatches starting for an instance that no longer has anything to read.

There is a second, smaller loss. `collect_for_gui` returns the values that changed since the last call, so calling it uses up those changes. If the loop stops at the first parameter, the later ones have been collected but not published, and they are not collected again until the host changes them once more. Returning the device alone would leave the page with stale values, so I want the loop to survive a failing parameter as well.

My first idea is a `try` block around each `co_await`, but that covers only part of the problem. An awaited future is polled at once when the coroutine reaches it, and an exception from that first poll does surface at the `co_await`. If the future is pending at first, later polls go through `poll_child` in `CoroutinePollable::poll`, before the coroutine is resumed. An exception thrown there goes straight to whoever drives the dispatch, and the `try` block inside the suspended coroutine never sees it. A device that answers immediately would look fixed, while one that suspends first would still break the dispatch.

So the exception has to be caught where the device's future is polled. I wrap each device operation with `from_poll`: the small poll function `answer_or` polls the operation inside its own `try`, passes on a pending result, and finishes with either the device's answer or a given fallback. It makes no difference whether the exception comes on the first poll or a later one. The wrapper also absorbs the refusal case, because a refused `DeviceResult` and a thrown exception both lead to the same fallback. The dispatch then awaits a plain `double` and a plain `std::string`. A refusal stays unlogged as it is now, and only a throw produces a log line.

The fallbacks are the ones the loop already has. A read that gives no value uses the collected value from the table, and a text that cannot be produced becomes an empty string. The clamp still applies after the choice, so a collected 1.3 still goes out as 1.0. I see no reason to invent a separate outcome for exceptions, since the listeners already have to cope with these two.

The listeners need their own protection, because `notify_parameter_event` runs synchronously inside the loop. A listener that throws there ends the dispatch exactly as a throwing device does. Here an ordinary `try` block is enough, as nothing is awaited inside it. I catch per event, so one failing notification cannot stop the following parameters. Whether the other listeners still get that same event depends on the registry's own loop, which this change does not touch.

Handling those three steps still leaves exits I cannot enumerate: `collect_for_gui` allocates, creating a device future may allocate, and the run loop may drop a suspended task when it shuts down. For those I give the device an owner, `DeviceLease`, whose destructor puts it back. A suspended coroutine that is destroyed runs the destructors of its locals, so this works without the body being resumed. The inner locals and the awaiter are declared later and so go first, which means an operation still referring to the device is dropped before the device returns to the slot. Calling `restore` from a destructor is acceptable because putting the device back never calls into the device.

Order matters at the normal end. The turn must complete only after the device is back, otherwise the next queued operation could find the slot empty. I keep that explicit with `give_back()` before `turn.complete()`. On the exceptional exits the same order follows from declaration order: the lease is declared after `in_flight` and `turn`, so it is destroyed before them. `give_back()` does nothing the second time, because moving `device_` out leaves it null, and the existing error text for a failed restore is kept as it is.

Take two changed parameters, id 7 collected at 0.25 and id 9 collected at 0.5, and let the read of 7 throw. Today the exception leaves the dispatch, neither parameter is published, and the device is destroyed. With the new lines the failure is logged, 7 is published with 0.25 and the device's text for 0.25, 9 is read and published as usual, and the device goes back into its slot.

For the text step, suppose the read of 7 gives 0.8 and `value_to_text` first suspends and then throws. Today that again costs the device and parameter 9. Afterwards, the event for 7 carries 0.8 with an empty text, and the loop moves on to 9. The page should lose nothing for 7, since the message it receives carries only the id and the value.

Tests should pin both ways of throwing, on the first poll and after a pending one, because only the second tells this approach from a plain `try` around the `co_await`. Each case should check that the slot can be taken again afterwards, that the in-flight flag is clear and that the second parameter's event arrives. A listener that throws for the first event deserves the same checks. One more case should drop a dispatch suspended in a device read and check that the device is back and the queue is no longer busy. Answers that succeed or are refused should produce the same events as before.

@@ -2,12 +2,16 @@
  * Drives the GUI parameter refresh. A self-rescheduling tick on the main-thread loop spawns at
  * most one dispatch at a time. That dispatch waits for its queue turn, takes the device, hands
  * over held-back host values, then publishes value and text for each collected parameter as
- * parameter events, which a listener forwards to the GUI channel.
+ * parameter events, which a listener forwards to the GUI channel. A step that throws is logged and
+ * the dispatch goes on; however it ends, the device returns to its slot.
  */
 #include "clap_device_adapter/gui_timer.hpp"
 
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "clamp01.hpp"
@@ -40,6 +44,67 @@
     });
 }
 
+// The device while a dispatch has it out. It goes back into its slot when the lease ends, also
+// when an exception ends the dispatch or its coroutine is dropped while suspended.
+class DeviceLease {
+  public:
+    DeviceLease(DeviceSlot& slot, std::unique_ptr<Device> device)
+        : slot_(slot), device_(std::move(device)) {}
+    DeviceLease(const DeviceLease&) = delete;
+    DeviceLease& operator=(const DeviceLease&) = delete;
+    ~DeviceLease() { give_back(); }
+    Device& operator*() const { return *device_; }
+    Device* operator->() const { return device_.get(); }
+
+    void give_back() {
+        if (!device_)
+            return;
+        if (auto restored = slot_.restore(std::move(device_)); !restored) {
+            KLOG_ERROR(log_target::kGui, "GUI parameter dispatch failed to restore device: {}",
+                       restored.error());
+        }
+    }
+
+  private:
+    DeviceSlot& slot_;
+    std::unique_ptr<Device> device_;
+};
+
+// Logs the exception being handled; called from a catch block only.
+void log_thrown(const char* step, std::uint32_t param_id) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        KLOG_ERROR(log_target::kGui, "GUI parameter dispatch: {} parameter {} threw: {}", step,
+                   param_id, error.what());
+    } catch (...) {
+        KLOG_ERROR(log_target::kGui, "GUI parameter dispatch: {} parameter {} threw", step,
+                   param_id);
+    }
+}
+
+// The device's answer, or `fallback` when the operation is refused or throws. The exception is
+// caught around the poll: once a coroutine is suspended, its awaited future is polled from outside
+// its body, where a try block around the co_await does not reach.
+template <class T>
+Future<T> answer_or(DeviceFuture<T> operation, T fallback, const char* step,
+                    std::uint32_t param_id) {
+    return from_poll<T>([operation = std::move(operation), fallback = std::move(fallback), step,
+                         param_id](const Waker& waker) mutable -> Poll<T> {
+        try {
+            auto polled = operation.poll(waker);
+            if (!polled.ready())
+                return pending<T>();
+            auto& answer = polled.value();
+            if (answer)
+                return Poll<T>(std::move(*answer));
+        } catch (...) {
+            log_thrown(step, param_id);
+        }
+        return Poll<T>(std::move(fallback));
+    });
+}
+
 }  // namespace
 
 void start_gui_timer(const GuiTimerTargets& targets) {
@@ -47,7 +112,8 @@
     schedule_tick(targets, targets.chain_generation->fetch_add(1) + 1);
 }
 
-// Awaited operations are named locals (see gui_commands.cpp).
+// Awaited operations are named locals (see gui_commands.cpp). The turn, the in-flight guard and the
+// lease are declared in this order, so an early end puts the device back before the turn passes on.
 Future<void> gui_parameter_dispatch(GuiTimerTargets targets) {
     // Clears the in-flight flag on every exit once the turn is held, including the early return
     // when the device cannot be taken.
@@ -65,27 +131,30 @@
     auto taken = targets.device_slot->take();
     if (!taken)
         co_return;  // the marks stay for a later tick
-    std::unique_ptr<Device> device = std::move(*taken);
+    DeviceLease device(*targets.device_slot, std::move(*taken));
     // A host value held back while the device was out is marked as changed:
     // the device must have it before it is read back for the page.
     auto handing = hand_over_held_back_values(*device, *targets.param_table);
     co_await std::move(handing);
 
     for (const auto& [collected, id] : targets.param_table->collect_for_gui()) {
-        auto reading = device->get_parameter_base_value(id);
-        auto read = co_await std::move(reading);
         // When the read fails, the table's value is used instead; either way the value is clamped,
         // so a collected 1.3 is sent as 1.0.
-        const double value = clamp01(read ? *read : collected);
-        auto converting = device->value_to_text(id, value);
-        auto text = co_await std::move(converting);
-        targets.parameter_events->notify_parameter_event(
-            ParameterEvent{id, value, text ? std::move(*text) : std::string()});
+        auto reading = answer_or(device->get_parameter_base_value(id), collected, "reading", id);
+        const double answered = co_await std::move(reading);
+        const double value = clamp01(answered);
+        auto converting =
+            answer_or(device->value_to_text(id, value), std::string(), "formatting", id);
+        std::string text = co_await std::move(converting);
+        // The listeners run right here; one that throws must not stop the remaining parameters.
+        try {
+            targets.parameter_events->notify_parameter_event(
+                ParameterEvent{id, value, std::move(text)});
+        } catch (...) {
+            log_thrown("publishing", id);
+        }
     }
-    if (auto restored = targets.device_slot->restore(std::move(device)); !restored) {
-        KLOG_ERROR(log_target::kGui, "GUI parameter dispatch failed to restore device: {}",
-                   restored.error());
-    }
+    device.give_back();
     // The turn ends only after the device is back in its slot, so the next queued operation can
     // take it.
     turn.complete();
